`kestctl watch` leaves the person at the terminal guessing. It does not say that the watch has begun, how long it will run or how to end it. After Ctrl-C it can sit silent while a connection attempt finishes. Tell the operator both things in the chosen language, without changing standard output or writing extra text when standard error is redirected.

Today `runWatch` constructs the `StationWatch`, calls `watch.start()`, goes straight into `waitForEnd` and then calls `watch.stop()`. None of these steps is announced by `runWatch` itself. If no device answers, there is probably nothing on the screen to tell a working watch from a hung one. The end is worse. `stop()` is documented to wait for a connection attempt in progress, and SIGINT is blocked by the `pthread_sigmask` call, so pressing Ctrl-C a second time does not help. The summaries come only after `stop()` returns, so an operator with an unreachable device sees the key press apparently ignored.

I want two short notes: one just before `watch.start()`, so that it precedes the first link line, and one between `waitForEnd` and `watch.stop()`, because that is where the silent wait begins. The notes must not go through `print`. The caller in `kestctl.cpp` writes those lines to standard output, where `--json` promises one object per line, so a plain sentence there would break a consumer. Standard error is the right place, and checking it with `isatty` keeps logs and pipes as they are. That check needs `unistd.h`, which is in keeping with a file that already relies on POSIX signal calls.

For the language I use `g_uiChinese` and `uiText`. `runWatch` should already have set the flag from `options.chinese` by this point, as the panel's words depend on it too. The start note is assembled as a string instead of picking a printf format at run time, so the format passed to `fprintf` stays a literal. Its duration follows the same rule as `waitForEnd`: a value of zero or less means no time limit, and only a positive value is shown.

Take one device and `forSeconds` 0. At present `runWatch` announces nothing. With the change, a terminal on standard error shows "kestctl: watching 1 device, Ctrl-C ends the watch". With three devices and `forSeconds` 60 it shows "kestctl: watching 3 devices for 60 s, Ctrl-C ends the watch". When the wait is over, by signal or by deadline, it shows "kestctl: ending the watch, a connection attempt in progress may take a moment", and the summaries follow. The ending note is worded so that it also holds when no attempt is running and `stop()` returns quickly. A terminal that echoes ^C will put it in front of that note, which I accept.

A test should pin down that the lines handed to `print` are the same as before, in text and JSON mode, and that a redirected standard error receives neither note. With a pseudo-terminal as standard error, it could also check the singular and plural forms, the duration and the Chinese wording. The exit code still comes from `watchExitCode(tallies)`, so scripts that test it are unaffected.

@@ -1,6 +1,7 @@
 #include "cli/WatchCommand.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -184,6 +185,28 @@
 
 namespace {
 
+// A note for the person at the terminal. It goes to standard error, so the
+// lines of the watch stay as they are, and is left out when standard error
+// is a file or a pipe.
+void tellOperator(const std::string& text) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "kestctl: %s\n", text.c_str());
+}
+
+// What is watched, for how long (seconds > 0) and how to end it, in the
+// language of g_uiChinese.
+std::string startNote(std::size_t devices, int seconds) {
+    const std::string count = std::to_string(devices);
+    if (g_uiChinese.load()) {
+        std::string text = "正在监视 " + count + " 台设备";
+        if (seconds > 0) text += "，时长 " + std::to_string(seconds) + " 秒";
+        return text + "，按 Ctrl-C 结束";
+    }
+    std::string text = "watching " + count + (devices == 1 ? " device" : " devices");
+    if (seconds > 0) text += " for " + std::to_string(seconds) + " s";
+    return text + ", Ctrl-C ends the watch";
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread), or until the
 // deadline when seconds > 0.
 void waitForEnd(const sigset_t& signals, int seconds) {
@@ -226,8 +249,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     StationWatch watch(options.devices, kGatePortAlarm, options.json, options.chinese, print);
+    tellOperator(startNote(options.devices.size(), options.forSeconds));
     watch.start();
     waitForEnd(signals, options.forSeconds);
+    // stop() waits for a connection attempt in progress: say so beforehand.
+    tellOperator(uiText("正在结束监视，进行中的连接尝试可能需要稍候",
+                        "ending the watch, a connection attempt in progress may take a moment"));
     watch.stop();
     const std::vector<WatchTally> tallies = watch.tallies();
     for (const WatchTally& tally : tallies)
